The 24-bit CreateBitmap checks never read a row that follows padding, so wrong handling of the 2-byte row alignment could pass unnoticed. Cover that case with a properly shaped bitmap, and check both pixels of each row after the SetDIBits call.

The comment says that CreateBitmap takes top-down rows padded to 2 bytes, but the data below it does not test this at 24 bits. The `rgb` array is sized as `2 * 3 + 2 + 3`, which looks like a two-pixel row padded to 8 bytes, as in a DIB, followed by one more pixel. The call, however, asks for a 3 by 1 bitmap. The two zeros meant as padding are therefore read as the blue and green of the third pixel, the last two array bytes are never used, and no second row exists whose position could depend on padding. The 2 by 2 bitmap that follows has rows of 6 bytes, already an even number, so it rules out 4-byte alignment but cannot tell 2-byte alignment from tightly packed rows.

I keep the width of three pixels, because 9 bytes is an odd row length, and give the bitmap a second row. Each row then takes 10 bytes, and I set the padding byte to 0xEE so that it cannot pass for a neighbouring value. The colour bytes run from 1 to 18, which lets one loop compute the expected colour of all six pixels. The 2 by 2 case is still useful for a row that needs no padding, so I leave it alone.

Under the present lines, an implementation that packs rows tightly still returns 0, 0, 7 for `px[2]` and passes. With the new data, pixel 3 must be 10, 11, 12. Packed rows would start the second row at byte 9 and give 0xEE, 10, 11 instead, while rows aligned to 4 bytes would start it at byte 12 and give 12, 13, 14. Both mistakes fail at pixel 3.

The checks after SetDIBits have a similar gap. They compare the colour of `px[0]` and `px[2]`, but for `px[3]` only the reserved byte, and they skip `px[1]`. A copy that wrote just the first pixel of the line could pass, as could one that damaged the right half of the top row. I check the colours of all four pixels and expect a zero reserved byte in both pixels of the bottom row. The documented behaviour of CreateBitmap already calls for the 2-byte padding, so only the test has to change.

@@ -265,14 +265,14 @@
 TEST_F(Gdi, SetDIBitsAndCreateBitmapFillDeviceBitmaps) {
   ScreenDC dc;
   // CreateBitmap takes top-down rows padded to 2 bytes.
-  const BYTE rgb[2 * 3 + 2 + 3] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9};
-  // Three pixels take 9 bytes, padded to 10. The third is made of bytes 6 to 8, so the two zeros
-  // are its blue and green, not padding, and it reads as 0, 0, 7.
-  HBITMAP bitmap = CreateBitmap(3, 1, 1, 24, rgb);
+  const BYTE rgb[2 * (3 * 3 + 1)] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE};
+  // Three pixels take 9 bytes, padded to 10 with 0xEE, so the second row starts at byte 10. Packed
+  // rows would start it at byte 9 with the padding, and rows padded to 4 bytes at byte 12.
+  HBITMAP bitmap = CreateBitmap(3, 2, 1, 24, rgb);
   ASSERT_NE(bitmap, nullptr);
-  auto px = ReadPixels32(bitmap, 3, 1);
-  EXPECT_TRUE(SameColor(px[1], RGBQUAD{4, 5, 6, 0}));
-  EXPECT_TRUE(SameColor(px[2], RGBQUAD{0, 0, 7, 0}));
+  auto px = ReadPixels32(bitmap, 3, 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameColor(px[i], RGBQUAD{BYTE(3 * i + 1), BYTE(3 * i + 2), BYTE(3 * i + 3), 0})) << "pixel " << i;
   EXPECT_TRUE(DeleteObject(bitmap));
   const BYTE rgb2[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Two pixels take 6 bytes, already an even number, so the second row starts right at byte 6 with
@@ -288,7 +288,10 @@
   EXPECT_EQ(SetDIBits(dc, bitmap, 0, 1, line, info.Info(), DIB_RGB_COLORS), 1);
   px = ReadPixels32(bitmap, 2, 2);
   EXPECT_TRUE(SameColor(px[0], RGBQUAD{1, 2, 3, 0}));  // top row untouched
+  EXPECT_TRUE(SameColor(px[1], RGBQUAD{4, 5, 6, 0}));
   EXPECT_TRUE(SameColor(px[2], line[0]));
+  EXPECT_TRUE(SameColor(px[3], line[1]));
+  EXPECT_EQ(px[2].rgbReserved, 0);
   EXPECT_EQ(px[3].rgbReserved, 0);
   EXPECT_TRUE(DeleteObject(bitmap));
 
